When pass C stops on a damaged VC file, it says only that the read failed or that an "intermediate file" is invalid. Nothing tells whether the section header, the texts, the symbol entries or a certain frame is at fault, so finding the bad record means decoding the file by hand.

With the environment variable `VC_WHERE` set and not empty, the pass should print one line on stderr before it stops over such contents. The line should give the section, the frame if there is one, and what was wrong. The existing messages and codes must stay the same, set or not.

The reader of VC<id> has two ways of giving up on bad contents, and both say very little. `shortRead` ends the pass with `vcmsg::diskRead` and the file name, and `invalidFile` reports `vcmsg::invalidFile` with the fixed text "intermediate file" and then ends with code -1. A wrong magic gets the same fixed text, and a frame whose first term has no owner ends with code 1011 and an empty text.

At the moment of failure the reader knows a good deal more than it says. In `frmRead` it has the declared `nvar` and `cnt`, and in `frmCheckIndexes` it has the offending entry and the size of the table that the index missed. What it does not keep is the position: no variable counts sections or frames, so even a better message would have nothing to name the record by.

The first need is therefore a little bookkeeping. `ReaderState` is the natural home, because every read of the call already shares it, and `frmReset` probably clears it by assigning a fresh value, so new members with default values would be cleared along with the rest. I add a section number, a frame number, the part being read and the number of bytes read so far.

The second need is a place to put the information. Rewording "intermediate file" or adding to the disk-read text looks simplest, but those messages go through the pass's numbered message system, and other tools or tests may compare them. I prefer to leave them alone and print a separate line on stderr, only when `VC_WHERE` is set to something other than an empty text. An option letter would be the other route, but letters are scanned elsewhere and their flags live in a header, which is too much for a diagnostic that belongs to this reader.

I keep the byte offset as a running count in `readExact` instead of asking `std::ftell` when something fails. After a partial `std::fread` the stream has already moved on, so `std::ftell` would give the place where the file ran out and not the start of the record. With the count raised only after a complete read, the offset in the line is always the start of the block that could not be read. `frmOpenInput` sets it to 0, which matches the seek back to the start of the file that follows there.

The section number goes up on entry to `frmReadHeader`, before any byte is read, so a file that ends inside its second header is reported as section 2. The frame number goes up in the same way at the start of `frmRead`. That call also reads markers, so a file cut off where its marker should stand names the frame number that would have come next. This is the right hint, since the reader cannot know which of the two was meant to be there.

Take a frame with `ptbase` 4 and 10 terms. `termWords` is 12 and `rowBytes` is 24, so the terms need 240 bytes. Suppose that this is the fourth frame of the first section, that its terms start at offset 3000 and that the file has 3100 bytes. Then 100 bytes are left, the comparison with 240 fails, and today the pass ends with the disk-read message and the name of the file. With `VC_WHERE` set, stderr first gets the file name followed by ": section 1, frame 4, terms: 240 bytes needed at offset 3000, the file has 3100", and then the same fatal message follows.

The index check gains the most. Suppose that the fifth entry of section 2 has `lin` 12 and the device has 10 inputs. The present condition is true because 12 is not below 10, and `invalidFile` runs without saying which of the three indexes was wrong. To name the field, I check `lin`, `lcell` and `lptcell` one at a time through a small lambda. The line then ends with "section 2, symbol entries: entry 5 has lin 12, the device has 10 inputs".

Splitting that condition must not change which files are accepted. Today an entry is rejected when a value is below -1 or at least the size of its table. The lambda returns early when the value is at least -1 and below the size, which is the exact opposite, so -1 still passes as "none" and a value equal to the size still fails. The first bad field of the first bad entry ends the pass, so at most one line is printed.

The driver calls `frmCheckIndexes` between `frmReadSection` and `frmBindFrames`, so the section number is the right one at that point. The check still sets the part to "symbol entries" and the frame to 0 itself before it fails, because a caller that reads frames first would otherwise get a frame number in a line about an entry.

The two remaining cases do not go through those helpers. For a wrong magic, `frmReadHeader` prints the value found and the expected `tfMagic`, then reports and returns 0 as it does now. For a frame without an owner, `frmBindFrames` prints how many columns were searched before it raises 1011. The part is "terms" by then, because a frame with `cnt` 0 has already been passed over and any other frame has had its terms read.

The cost on a good file is negligible: an addition for each complete read and a few assignments for each section and frame. The environment is looked up only once something has already failed, and the detail strings are built only then as well. The line shows numbers and field names but not the symbol's own name, because the name comes from a damaged file and could put arbitrary bytes on the terminal.

Two limits are worth stating. If the seek to the end fails in `frmOpenInput`, `rd.size` stays 0, and the line then says that the file has 0 bytes, which is at least a fair hint of what went wrong. A file that cannot be opened gets no line at all, since its existing message already says everything there is to say.

A test should write a VC file cut inside the terms of a later frame and check the section, frame, byte count and offset on stderr with `VC_WHERE` set. It should run the same file with the variable unset and with it empty, and expect nothing on stderr from the reader and the same message and code each time. Further cases should cover a wrong magic, a frame whose `nvar` differs from `nsym`, a first term without an owner, and an index equal to its table's size, next to one of -1 and one just below the size that both still pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,13 +24,41 @@
     long long size = 0;   // bytes of the file
     std::vector<uint8_t> row;     // one term as read
     std::vector<uint32_t> found;  // the words of it that are not zero
+    // Where the reading stands, for showPlace.
+    int section = 0;              // 1 for the first section of the file
+    int frame = 0;                // 1 for the first frame of the section, 0 outside its frames
+    const char* part = "header";  // the part of the section or frame being read
+    long long offset = 0;         // bytes read since the file was opened
 };
 ReaderState rd;
 
-[[noreturn]] void shortRead() { errFatal(vcmsg::diskRead, rd.name.c_str()); }
-
-// The report goes out first, then the pass ends through errFatal with code -1 and no text.
-[[noreturn]] void invalidFile() {
+// Notes the part about to be read; without a frame number it is a part of the section itself.
+void enterPart(const char* part, int frame = 0) {
+    rd.part = part;
+    rd.frame = frame;
+}
+
+// With the environment variable VC_WHERE set and not empty: one line on stderr that says where in
+// the file the reading fails and why. The messages of the pass are the same with and without it.
+void showPlace(const std::string& detail) {
+    const char* wanted = std::getenv("VC_WHERE");
+    if (!wanted || !*wanted) return;
+    std::string place = rd.name + ": section " + std::to_string(rd.section);
+    if (rd.frame > 0) place += ", frame " + std::to_string(rd.frame);
+    std::fprintf(stderr, "%s, %s: %s\n", place.c_str(), rd.part, detail.c_str());
+}
+
+// `need` is the size of the block that the file does not hold in full.
+[[noreturn]] void shortRead(long long need) {
+    showPlace(std::to_string(need) + " bytes needed at offset " + std::to_string(rd.offset) +
+              ", the file has " + std::to_string(rd.size));
+    errFatal(vcmsg::diskRead, rd.name.c_str());
+}
+
+// The place and the report go out first, then the pass ends through errFatal with code -1 and no
+// text.
+[[noreturn]] void invalidFile(const std::string& detail) {
+    showPlace(detail);
     errReport(vcmsg::invalidFile, "intermediate file");
     errFatal(-1, nullptr);
 }
@@ -44,7 +73,9 @@
 void readExact(FILE* f, void* buf, size_t n) {
     // Returns before touching the file, so a zero-length read passes even when `f` is null.
     if (n == 0) return;
-    if (!f || std::fread(buf, 1, n, f) != n) shortRead();
+    if (!f || std::fread(buf, 1, n, f) != n) shortRead(static_cast<long long>(n));
+    // Counted only after a whole read, so a failure names the start of its block.
+    rd.offset += static_cast<long long>(n);
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
     sec.vcName = rd.name;
     sec.vc = fileOpen(rd.name, "rb");
     if (!sec.vc) errFatal(vcmsg::couldNotOpen, rd.name.c_str());
+    rd.section = 0;
+    rd.offset = 0;
+    enterPart("header");
     rd.size = 0;
     // If the seek to the end fails, `size` stays 0 and every later count check fails as a short
     // read.
@@ -76,6 +110,9 @@
 }
 
 int frmReadHeader(SectionContext& sec) {
+    // Counted before the read, so a file that ends inside a header names that header's section.
+    ++rd.section;
+    enterPart("header");
     uint8_t bytes[passHeaderSize];
     readExact(sec.vc, bytes, sizeof bytes);
     sec.header = pfDecodeHeader(std::span<const uint8_t, passHeaderSize>(bytes, passHeaderSize));
@@ -83,14 +120,16 @@
     // the header is rejected.
     std::memcpy(sec.libent, bytes + pfh::part.offset, libEntrySize);
     if (sec.header.magic != tfMagic) {
+        showPlace("magic " + std::to_string(sec.header.magic) + ", expected " + std::to_string(tfMagic));
         errReport(vcmsg::invalidFile, "intermediate file");
         return 0;
     }
     sec.texts.clear();
     if (sec.header.textlen != 0) {
+        enterPart("texts");
         // Checked before the allocation, so a corrupt `textlen` ends in a disk-read error instead
         // of a huge allocation.
-        if (bytesLeft(sec.vc) < sec.header.textlen) shortRead();
+        if (bytesLeft(sec.vc) < sec.header.textlen) shortRead(sec.header.textlen);
         try {
             sec.texts.assign(sec.header.textlen, '\0');
         } catch (const std::bad_alloc&) {
@@ -119,7 +158,9 @@
     sec.entries.clear();
     sec.bound.clear();
     sec.frames.clear();
-    if (bytesLeft(sec.vc) < static_cast<long long>(sec.nsym * tfEntrySize)) shortRead();
+    enterPart("symbol entries");
+    const long long entryBytes = static_cast<long long>(sec.nsym * tfEntrySize);
+    if (bytesLeft(sec.vc) < entryBytes) shortRead(entryBytes);
     try {
         sec.entries.assign(size_t(sec.nsym), SymbolEntry{});
         sec.bound.assign(size_t(sec.nsym), nullptr);
@@ -137,6 +178,8 @@
 }
 
 int frmRead(SectionContext& sec, FrameRecord& frame) {
+    // A marker takes the number of the frame that could have stood in its place.
+    enterPart("header", rd.frame + 1);
     uint8_t bytes[tfFrameHeaderSize];
     readExact(sec.vc, bytes, sizeof bytes);
     frame.header = tfDecodeFrameHeader(std::span<const uint8_t, tfFrameHeaderSize>(bytes, tfFrameHeaderSize));
@@ -145,14 +188,18 @@
     if (frame.header.fflags & tfEndOfFile) return -1;
     // Every frame has one column per symbol of its section; any other width
     // would make the owner and literal columns name entries that are not there.
-    if (frame.header.nvar != sec.nsym) invalidFile();
+    if (frame.header.nvar != sec.nsym)
+        invalidFile(std::to_string(frame.header.nvar) + " columns for " + std::to_string(sec.nsym) +
+                    " symbols");
     frame.ptbase = tfPtbase(frame.header.nvar);
     frame.termWords = 3 * frame.ptbase;
     // With `ptbase` 4, for example, `termWords` is 12 and `rowBytes` 24, so a 10-term frame has
     // `fileSize` header + 240.
     const size_t cnt = frame.header.cnt, rowBytes = 2 * frame.termWords;
     frame.fileSize = tfFrameHeaderSize + cnt * rowBytes;
-    if (bytesLeft(sec.vc) < static_cast<long long>(cnt * rowBytes)) shortRead();
+    enterPart("terms", rd.frame);
+    const long long termBytes = static_cast<long long>(cnt * rowBytes);
+    if (bytesLeft(sec.vc) < termBytes) shortRead(termBytes);
     try {
         frame.terms.assign(cnt, FrameTerm{});
         rd.row.resize(rowBytes);
@@ -236,7 +283,11 @@
         // Only term 0 decides the owner. Its index is below `nvar`, which frmRead made equal to
         // `nsym`, the size of `bound`.
         int owner = frmFirstOwner(frame->term(0), frame->header.nvar);
-        if (owner < 0) errFatal(1011, "");
+        if (owner < 0) {
+            showPlace("the first term has no owner among " + std::to_string(frame->header.nvar) +
+                      " columns");
+            errFatal(1011, "");
+        }
         // A later frame of the same owner replaces this pointer, while the earlier record stays
         // owned by `frames`.
         sec.bound[size_t(owner)] = frame.get();
@@ -246,11 +297,19 @@
 
 void frmCheckIndexes(const SectionContext& sec, const DeviceRecord& device) {
     const long inputs = long(device.inputs.size()), cells = long(device.cells.size());
-    for (const SymbolEntry& e : sec.entries) {
+    size_t number = 0;  // of the entry being checked, 1 the first
+    auto check = [&](const char* field, int value, long count, const char* table) {
         // -1 is allowed as "none"; any other value must lie inside the device's input or cell
         // table.
-        if (e.lin < -1 || e.lin >= inputs || e.lcell < -1 || e.lcell >= cells || e.lptcell < -1 ||
-            e.lptcell >= cells)
-            invalidFile();
-    }
-}
+        if (value >= -1 && value < count) return;
+        enterPart("symbol entries");
+        invalidFile("entry " + std::to_string(number) + " has " + field + " " + std::to_string(value) +
+                    ", the device has " + std::to_string(count) + " " + table);
+    };
+    for (const SymbolEntry& e : sec.entries) {
+        ++number;
+        check("lin", e.lin, inputs, "inputs");
+        check("lcell", e.lcell, cells, "cells");
+        check("lptcell", e.lptcell, cells, "cells");
+    }
+}
